Debug.Print shows only its first argument, and shows an empty text when that argument is anything but a string or number. A script author checking a variable that is nil, false or a table therefore sees nothing, and must wrap each value in tostring and join the pieces by hand. Please add Debug.PrintValues, which takes any number of arguments and prints them all as one tab-separated text. Nil, booleans, tables and functions should be readable, and a value's own __tostring should be respected. With no arguments, or before the main window exists, it prints nothing. Debug.Print must keep behaving as it does now.

debug_Print hands DebugPrint the result of lua_isstring(L, 1) ? lua_tostring(L, 1) : "". Only stack position 1 is read, and lua_isstring is true only for strings and numbers. For nil, a boolean, a table or a function the script gets an empty text, which looks the same as printing "". Those are the values somebody debugging a script most often wants to see, because a variable that is unexpectedly nil is a common fault.

The obvious alternative is to widen Debug.Print itself, but that changes what existing scripts show. A call such as Debug.Print(string.gsub(s, "a", "b")) passes two values, the new text and the replacement count, and today the count is silently dropped. If Print showed every argument, that number would appear in the output and in any log file made from it. Debug.Print(nil) would likewise start to produce text. So I leave Print's behaviour alone and add a separate function, Debug.PrintValues, with a comment in debug_Print that states its limits and points to the new function.

The conversion of one value goes into a helper, TextOfValue. It first tries luaL_callmeta with "__tostring", so an object that knows how to describe itself does so, as with Lua's own tostring. If that metamethod answers something other than a string or number, the text is empty, which is the rule Print already applies to its argument. Without the metamethod, numbers and strings go through lua_tostring, nil and booleans become their Lua spelling, and everything else gets its type name and address. The address is useful in practice, because it tells two tables apart.

Take Debug.Print("count", 3, nil, true): the present lines print count and drop the other three values. Debug.PrintValues with the same arguments builds count, 3, nil and true separated by tabs and passes them to DebugPrint in one call. For a single argument holding false, Print gives an empty text and PrintValues gives false. Numbers read the same in both functions, since both use lua_tostring.

The argument count has to be taken with lua_gettop before the loop. An explicit nil still occupies a stack position, so trailing nils are counted and shown, which matters when the last argument is the suspect one. The helper pops the metamethod's answer before it returns, so the stack is back at its original height for the next position. A string holding a zero byte is shown up to that byte. Because each value is converted to its own CString from a C string, the cut affects only that value and does not swallow the ones after it, as it would if the raw bytes were joined and then passed to DebugPrint.

A __tostring that raises an error ends the running script, as it would under tostring. Lua errors here leave as C++ exceptions that destroy the function's objects on the way out, so the partly built CString is released and I need no catch. Nothing has been printed by then, because the text goes out only once it is complete.

For the window I follow Print: it uses GetMainFrame and returns without output when there is no frame or no argument. PrintValues answers nothing, so the argument in the comment about Print, Clear and ShowWindow applies to it equally, and that comment has to name it as well. I also add no line ending, since Print passes its text to DebugPrint unchanged and the two should combine predictably. A script that wants a line break passes one as an argument.

Tests should pin down the joined text for a mix of string, number, nil and boolean, a trailing nil, a table with and without __tostring, a __tostring that returns a non-string, and a zero byte in the first of two strings. They should also check that a call without arguments prints nothing, and that Debug.Print still shows only its first argument and an empty text for nil. If some test compares the complete set of names in the Debug table, it would need the new entry, so that still has to be checked.

@@ -15,9 +15,9 @@
 // The start-up script and the global functions run while the frame is made
 // but not yet the main window; its debug window is there already, so a log
 // file they ask for opens at once, with its answer, instead of being lost.
-// Print, Clear and ShowWindow keep to the main frame: they answer nothing,
-// so before it they promise a script nothing, while SendToFile's 0 said
-// the copying had begun.
+// Print, PrintValues, Clear and ShowWindow keep to the main frame: they
+// answer nothing, so before it they promise a script nothing, while
+// SendToFile's 0 said the copying had begun.
 CMainFrame* DocumentFrameOf(lua_State* L)
 {
     CMainFrame* frame = GetMainFrame();
@@ -27,6 +27,32 @@
     if (doc == nullptr || doc->GetViewCount() == 0)
         return nullptr;
     return dynamic_cast<CMainFrame*>(doc->GetView(0)->GetParentFrame());
+}
+
+// A value as PrintValues shows it: what its __tostring answers (empty for
+// an answer that is no text), else the text up to its first zero byte, the
+// number, nil, true or false, and for the rest the type and the address.
+CString TextOfValue(lua_State* L, int position)
+{
+    if (luaL_callmeta(L, position, "__tostring")) {
+        CString answer = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+        lua_pop(L, 1);
+        return answer;
+    }
+    switch (lua_type(L, position)) {
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+        return lua_tostring(L, position);
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, position) ? "true" : "false";
+    default:
+        break;
+    }
+    CString text;
+    text.Format("%s: %p", luaL_typename(L, position), lua_topointer(L, position));
+    return text;
 }
 
 int debug_Clear(lua_State*)
@@ -68,7 +94,25 @@
     CMainFrame* frame = GetMainFrame();
     if (lua_gettop(L) == 0 || frame == nullptr)
         return 0;
+    // Only the first argument, empty unless it is a text or a number;
+    // PrintValues shows the others.
     frame->DebugPrint(lua_isstring(L, 1) ? lua_tostring(L, 1) : "");
+    return 0;
+}
+
+int debug_PrintValues(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    CMainFrame* frame = GetMainFrame();
+    if (count == 0 || frame == nullptr)
+        return 0;
+    CString values;
+    for (int position = 1; position <= count; ++position) {
+        if (position > 1)
+            values += '\t';
+        values += TextOfValue(L, position);
+    }
+    frame->DebugPrint(values);
     return 0;
 }
 
@@ -105,6 +149,7 @@
                                     {"GetSyntaxErrorString", debug_GetSyntaxErrorString},
                                     {"GetTraceMode", debug_GetTraceMode},
                                     {"Print", debug_Print},
+                                    {"PrintValues", debug_PrintValues},
                                     {"SendToFile", debug_SendToFile},
                                     {"SetTraceMode", debug_SetTraceMode},
                                     {"ShowWindow", debug_ShowWindow},
